Once the work has ended, the progress dialog can still be on screen for a moment, waiting to close itself, and it handles the user's input badly there. A click on the cancel button counts as a request to stop, so finished work ends as Rejected. Escape or the window's close button closes the dialog as Rejected, and the pending close then finishes it again with another result. After the end, cancelling should just close the dialog, with Rejected reserved for a stop asked while the work ran. The pending close should leave a dialog that is already hidden alone.

The dialog has two phases, separated by ended_. While the work runs, cancelling must only ask for a stop. After workEnded() there is nothing left to stop, and the only sensible effect of cancelling is to close the window. The comment at the top of the file promises this for reject, but the code keeps the promise only in part.

The second phase is usually invisible, because workEnded() closes a visible dialog at once. There are two ways to have ended_ set while the dialog is on screen. The first is the case that showEvent handles: the work ends before the dialog is shown, and the closing is deferred with a zero timer so that it does not happen inside the show event. Input can be delivered before that timer fires. The second is the emission of ended(), which comes before the isVisible() check, so a connected slot can act on a dialog that is still open. The runner delivers workEnded() through a queued connection, so the end of the work and the showing of the dialog are probably separate events, and the first case can happen in practice.

The cancel button is the worse offender. Its clicked signal goes straight to askToStop, which tests stopAsked_ but not ended_. A click in the gap therefore sets stopAsked_, changes the label to the cancelling message and emits stopRequested after ended has already been emitted. The dialog does not close on that click, and the timer then calls done with Rejected. Whoever reads the result or stopAsked() is told that the user stopped work which in fact ran without any request to stop.

Escape and the window's close button go through reject, which does look at ended_. It then calls QDialog::reject, which finishes the dialog as Rejected whether or not a stop was ever asked. The timer from showEvent is still pending, and its lambda calls done without checking anything. QDialog::done does not care whether the dialog is already hidden, so finished is emitted a second time.

Take work that ends before the dialog is shown, with no stop asked. Today, Escape in the gap emits finished with Rejected, which is 0, and then the timer emits it again with Accepted, which is 1. A click on the button instead gives a late stopRequested and a single finished with 0. With the new behaviour both inputs give one finished with 1, stopAsked() stays false, and the timer finds the dialog hidden and does nothing.

For the button, I could add an ended_ test to askToStop, but then a click in the gap would be swallowed, while Escape at the same moment closes the window. Connecting the button to reject is simpler: the decision between asking and closing then exists in one place, and all three ways of cancelling share it. Before the end nothing changes for the button, because reject calls askToStop whenever ended_ is false. It also means that stopAsked_ can no longer change once ended_ is set, which makes the result stable.

The result itself is currently written out twice, in workEnded() and in the timer's lambda, while reject uses a third rule of its own. I put the rule into a small function in the anonymous namespace, closingResult, and all three paths use it. It can work from the public stopAsked(), so the class declaration does not have to change. The visibility check goes into a second function, closeIfVisible, shared by workEnded() and the timer.

I deliberately leave the visibility check out of reject. Today, calling reject on an ended dialog that is not on screen still finishes it, and I see no reason to take that away. The duplicate comes from the deferred close, so that is where the check belongs. Cancelling the timer would be an alternative, but it would need a stored timer or an extra flag, whereas isVisible() already answers the question, and it also covers the case where two show events have queued two timers.

Two consequences need to be accepted. An ended dialog that is dismissed with Escape now reports Accepted if no stop was asked, where QDialog::reject reported Rejected. That matches what workEnded() already does for a visible dialog, and the rule that its comment states. Also, if something calls hide() on the dialog during the gap, the timer no longer emits finished for it. That seems right for a close that exists only to take the dialog off the screen.

The case of a real cancellation must survive. If the user asks to stop while the work runs, stopAsked_ is already true when ended_ becomes true, so the result is Rejected through workEnded(), through the timer and through reject alike. A second Escape before the end still reaches askToStop and returns early there, so stopRequested is not repeated.

Tests should pin down the gap directly: call workEnded(), show the dialog, and click the button or call reject before processing events. They should then expect a hidden dialog, no stopRequested, stopAsked() false, and exactly one finished with Accepted after the events have run. A variant with a stop asked before workEnded() should expect one finished with Rejected. A slot on ended that clicks the button of a visible dialog covers the other route, since workEnded() must then not close the dialog a second time. The comments about reject and about askToStop also need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Shows a long job's progress and turns every way of cancelling into a request to stop until
- * workEnded(); from then on reject closes the dialog normally. setProgress maps done and total
- * onto a 0 to 1000 bar, and its return value is how the work learns that a stop was asked.
+ * workEnded(); from then on every way of cancelling just closes the dialog, and the result tells
+ * whether a stop was asked while the work ran. setProgress maps done and total onto a 0 to 1000
+ * bar, and its return value is how the work learns that a stop was asked.
  */
 #include "platform/progress_dialog.h"
 
@@ -20,6 +21,19 @@
 
 // The bar counts thousandths, so that sizes beyond the range of an int fit.
 constexpr int barSteps = 1000;
+
+// The result of a dialog whose work has ended: Rejected when the user asked to stop while the work
+// ran, Accepted otherwise, whichever way the dialog is then closed.
+int closingResult(const ProgressDialog& dialog) {
+    return dialog.stopAsked() ? QDialog::Rejected : QDialog::Accepted;
+}
+
+// Closes the dialog of ended work if it is on the screen. A dialog that the user has already closed
+// is left alone: calling done on it again would emit finished a second time.
+void closeIfVisible(ProgressDialog& dialog) {
+    if (dialog.isVisible())
+        dialog.done(closingResult(dialog));
+}
 
 } // namespace
 
@@ -49,7 +63,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::askToStop);
+    // The button goes through reject like Escape and the window's close button, so that a click
+    // made after the work has ended closes the dialog instead of asking for a stop.
+    connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
 bool ProgressDialog::setProgress(qint64 done, qint64 total) {
@@ -63,8 +79,9 @@
 }
 
 void ProgressDialog::askToStop() {
-    // Runs only once: later clicks or Escape presses do nothing, and stopRequested is emitted a
-    // single time.
+    // Called by reject, and only while the work runs, so stopAsked_ no longer changes once the work
+    // has ended. Takes effect only once: later clicks or Escape presses do nothing, and
+    // stopRequested is emitted a single time.
     if (stopAsked_)
         return;
     stopAsked_ = true;
@@ -74,26 +91,29 @@
 }
 
 void ProgressDialog::reject() {
-    if (ended_)
-        QDialog::reject();
-    else
+    if (!ended_) {
         askToStop();
+        return;
+    }
+    // Nothing is left to stop. The dialog closes with the result that workEnded would give it, so
+    // that work which ran without a request to stop is not taken for cancelled.
+    done(closingResult(*this));
 }
 
 void ProgressDialog::workEnded() {
     ended_ = true;
     emit ended();
-    // A dialog that is not yet visible is closed by showEvent instead. The result is Rejected when
-    // the user asked to stop.
-    if (isVisible())
-        done(stopAsked_ ? Rejected : Accepted);
+    // A dialog that is not yet visible is closed by showEvent instead. One that a slot of ended
+    // has just closed stays as it is.
+    closeIfVisible(*this);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The work may have ended between the decision to show the dialog and its showing.
+    // The work may have ended between the decision to show the dialog and its showing. The user can
+    // still close the dialog before the timer fires, so its visibility is checked only then.
     if (ended_)
-        QTimer::singleShot(0, this, [this] { done(stopAsked_ ? Rejected : Accepted); });
+        QTimer::singleShot(0, this, [this] { closeIfVisible(*this); });
 }
 
 } // namespace vantrel::platform
